The parameter item tests barely exercise the high word of 32-bit numbers. The negative 32-bit samples they check, such as -2 and -16, have a high word of all ones, so code that read only the low word as a signed number would still pass. The 32-bit hexadecimal text sample also fits in the low word. Please make the tests catch a lost or wrong high word in limits and defaults, value texts, text entry with its limit checks, stored and reference values, drive writes and the storage round trip. Existing checks must stay, and product behaviour must not change.

The tests claim to cover 32-bit parameters, but many of their sample numbers cannot show whether 32 bits are used. The clearest case is the minimum 0xFFFFFFFE under attribute 0x2000, which is expected to read as -2. Its high word is 0xFFFF, which is just the sign of the low word repeated. An implementation that ignored the high word and read 0xFFFE as a signed 16-bit number would also return -2, and the check would pass.

The same pattern comes back in the reference value check. The reported value 0xFFFFFFF0 must come out as -16, and the low word 0xFFF0 alone, taken as signed, is also -16. The comment there says the value comes from words 14 and 15, yet the chosen number only proves that word 15 matters when the fault is a dropped high word.

Some present samples do need both words. The maximum 0xFFFFFFFE under 0xA000 must give 4294967294, the P5-19 entry of "2.5" must give 2500000, and 70000 goes to the drive as 1170 0001. These are all positive or unsigned, though. What is missing is a signed negative number whose high word carries more than the sign, which is exactly where a mistake between 16-bit and 32-bit sign extension would hide.

A concrete pair shows the difference. Suppose the limit code read only the low word as a signed number. For 0xFFFFFFFE it returns -2 and today's check is satisfied. For 0xFFFE7960, which is -100000, the low word is 0x7960, so the same faulty code returns 31072 and a check for -100000 fails. The second number is a useful sample and the first is not.

I therefore want a small shared table of bit patterns, each paired with the signed number it stands for. It holds -100000, -70000 and 70000, plus two patterns near the ends of the signed range, 0x7FFF0001 and 0x80000001. In each of them the low word, whether read signed or unsigned, gives a different number from the full pattern. Writing both columns out as literals matters: if the test computed the signed number with a cast, it would repeat the conversion it is supposed to judge.

I considered simply replacing -2 and -16 with better numbers. That would be shorter, but it would drop checks that still have value: small negatives are common parameter values, and a fault could conceivably affect them alone. Keeping them and placing the wide numbers beside them costs little and loosens nothing.

For the limits, each pattern goes into the maximum, the minimum and the default in turn while the other two fields stay zero. That way a getter that reads a neighbouring pair of record words is caught as well. The same patterns under 0xA000 must come back as their unsigned value, so 0xFFFE7960 is expected as 4294867296 there and as -100000 under 0x2000. The header defines all three getters through the same private widening, but the tests should not depend on that staying so.

The value text table needs a few rows rather than a loop, because the expected text depends on the format. -70000 must print as written, -1234567 with six decimals as "-1.234567", and the P5-19 format needs a negative of its own, -1500000 as "-1.500000". For hexadecimal, 0x12AB leaves the high four digits zero, so an implementation that cut the number to 16 bits and padded it to eight digits would pass. 0x1234ABCD fills all eight digits and rules that out.

Text entry deserves attention because a wrong high word changes which numbers are accepted. With limits of -100000 and 100000, the low word of the maximum is 0x86A0, or 34464, so faulty code would refuse the valid text "100000". I want the limit itself accepted and the next number outside refused, on both sides, with the stored value checked after each refusal. The result names SET_BELOW_MIN and SET_ABOVE_MAX already say that the limits themselves are allowed. A 32-bit hexadecimal item with the maximum 0x1234ABCD gets the same treatment at its upper end.

I keep that hexadecimal maximum below 0x80000000 on purpose. How wide an intermediate number the text parser uses is not something these tests should settle, and a larger text could mix an overflow question into a check about limits. 0x1234ABCD and 0x1234ABCE are enough to show that both words take part in the comparison.

For stored values, I set the raw unsigned pattern on a signed item and expect the signed number, then set the signed number on an unsigned item and expect the pattern. The header describes the widening as working from the low 32 bits of a value, so both directions follow from it. This extends to 32 bits what the 0xFFFF and -1 checks above do for 16 bits.

The drive write already proves the word order with 70000. A negative one adds the missing half: -70000 is 0xFFFEEE90, so it must go out as EE90 followed by FFFE. Sent from slot 2 as P2-1 it lands at 0x4202, by the address rule in the neighbouring comment. I also look at the fake drive's registers, so the test shows what the drive ends up holding and not only the request text. An unsigned 0x1234ABCD covers the case where the two words share nothing.

Storage gets a test of its own instead of more statements in the present round trip, since it has to run once per pattern with a fresh root. Each pass saves an item whose default and reported value are the pattern, with the number in slot 0 and its negation in slot 2. None of the samples is the most negative 32-bit number, so every negation still fits. Reading the first integer of the ParaVal stream directly checks the stored form, which a load with a matching mistake could otherwise hide.

Nothing outside the tests has to change. The header comments and the present checks all point to the behaviour I expect, so these cases should hold with the program as it is. In the loops I print the sample with each failure, because without it a failing comparison would not say directly which pattern was in use.

@@ -42,6 +42,21 @@
     item.fnInitFromCfg(cfg);
     return item;
 }
+
+// 32-bit patterns that need both of their words, with the signed number each stands for. The low
+// word alone, read signed or unsigned, gives another number for every one of them; a small negative
+// number such as -2 does not tell the two readings apart, as its high word only repeats the sign.
+struct WideSample {
+    std::uint32_t bits;
+    std::int64_t value;
+};
+constexpr WideSample WIDE_SAMPLES[] = {
+    {0xFFFE7960, -100000},
+    {0xFFFEEE90, -70000},
+    {0x00011170, 70000},
+    {0x7FFF0001, 2147418113},
+    {0x80000001, -2147483647},
+};
 
 TEST(ParaItem, LimitsWidenByAttribute) {
     // 16-bit unsigned: only the low word counts.
@@ -57,6 +72,18 @@
     // With 0xA000 the same kind of pattern stays 4294967294, where 0x2000 alone gave -2 on the
     // line above.
     EXPECT_EQ(fnItem(0xA000, 0xFFFFFFFE, 0, 0).fnGetMax(), 0xFFFFFFFELL);
+    // Numbers that fill both words, in one field at a time with the other two zero, so that a
+    // getter reading a neighbour's words is caught too.
+    for (const WideSample& w : WIDE_SAMPLES) {
+        EXPECT_EQ(fnItem(0x2000, w.bits, 0, 0).fnGetMax(), w.value) << w.value;
+        EXPECT_EQ(fnItem(0x2000, 0, w.bits, 0).fnGetMin(), w.value) << w.value;
+        EXPECT_EQ(fnItem(0x2000, 0, 0, w.bits).fnGetDefault(), w.value) << w.value;
+        // The same words without a sign.
+        const std::int64_t plain = w.bits;
+        EXPECT_EQ(fnItem(0xA000, w.bits, 0, 0).fnGetMax(), plain) << w.value;
+        EXPECT_EQ(fnItem(0xA000, 0, w.bits, 0).fnGetMin(), plain) << w.value;
+        EXPECT_EQ(fnItem(0xA000, 0, 0, w.bits).fnGetDefault(), plain) << w.value;
+    }
 }
 
 TEST(ParaItem, ValueAndDefaultTexts) {
@@ -76,6 +103,11 @@
         {0x4000, 1, 2, 255, "0x00FF"},
         {0xA000, 1, 2, 0x12AB, "0x000012AB"},
         {0x2000, 5, 19, 1500000, "1.500000"},
+        // Numbers whose high word is more than zero or a repeated sign.
+        {0x2000, 1, 2, -70000, "-70000"},
+        {0x2007, 1, 2, -1234567, "-1.234567"},
+        {0xA000, 1, 2, 0x1234ABCD, "0x1234ABCD"},
+        {0x2000, 5, 19, -1500000, "-1.500000"},
         {0x0003, 5, 19, 150, "1.50"}, // P5-19 without the 32-bit bit follows the decimal rule
     };
     for (const Case& c : cases) {
@@ -115,6 +147,27 @@
     // The six decimals of P5-19 turn "2.5" into 2500000.
     EXPECT_EQ(p519.fnSetValueText("2.5", 2), 0);
     EXPECT_EQ(p519.fnGetValue(2), 2500000);
+
+    // 32-bit limits that need both words: -100000 and 100000 themselves are allowed, the next
+    // number outside is not and leaves the value as it was.
+    CParaItem wide = fnItem(0x2000, 100000, 0xFFFE7960, 0);
+    EXPECT_EQ(wide.fnSetValueText("-70000", 0), 0);
+    EXPECT_EQ(wide.fnGetValue(0), -70000);
+    EXPECT_EQ(wide.fnSetValueText("-100000", 0), 0);
+    EXPECT_EQ(wide.fnGetValue(0), -100000);
+    EXPECT_EQ(wide.fnSetValueText("-100001", 0), CParaItem::SET_BELOW_MIN);
+    EXPECT_EQ(wide.fnGetValue(0), -100000);
+    // The low word of 100000 is 34464, so a maximum cut to it would refuse this text.
+    EXPECT_EQ(wide.fnSetValueText("100000", 1), 0);
+    EXPECT_EQ(wide.fnGetValue(1), 100000);
+    EXPECT_EQ(wide.fnSetValueText("100001", 1), CParaItem::SET_ABOVE_MAX);
+    EXPECT_EQ(wide.fnGetValue(1), 100000);
+    // The same at the upper end of a 32-bit hexadecimal item.
+    CParaItem hex32 = fnItem(0xA000, 0x1234ABCD, 0, 0);
+    EXPECT_EQ(hex32.fnSetValueText("0x1234ABCD", 0), 0);
+    EXPECT_EQ(hex32.fnGetValue(0), 0x1234ABCD);
+    EXPECT_EQ(hex32.fnSetValueText("0x1234ABCE", 0), CParaItem::SET_ABOVE_MAX);
+    EXPECT_EQ(hex32.fnGetValue(0), 0x1234ABCD);
 
     // Below the minimum: 5, value unchanged; above the maximum: 4; the minimum is checked first.
     CParaItem lim = fnItem(0x0000, 1000, 0xFFFFFF9C, 0);
@@ -148,6 +201,18 @@
     EXPECT_EQ(u16.fnGetValue(0), 65535);
     // The reference value comes from words 14 and 15.
     EXPECT_EQ(fnItem(0x2000, 100, 0, 0, 1, 1, 0xFFFFFFF0).m_nOrgValue[0], -16);
+    // Word 15 alone would give -16 as well; these numbers need word 14 too.
+    for (const WideSample& w : WIDE_SAMPLES) {
+        CParaItem s32 = fnItem(0x2000, 0x7FFFFFFF, 0x80000000, 0, 1, 1, w.bits);
+        EXPECT_EQ(s32.m_nOrgValue[0], w.value) << w.value;
+        // The bare pattern kept as a 32-bit signed value reads back with its sign.
+        s32.fnSetValue(w.bits, 1);
+        EXPECT_EQ(s32.fnGetValue(1), w.value) << w.value;
+        // The signed number kept as a 32-bit unsigned value reads back as the bare pattern.
+        CParaItem u32 = fnItem(0xA000, 0xFFFFFFFF, 0, 0);
+        u32.fnSetValue(w.value, 0);
+        EXPECT_EQ(u32.fnGetValue(0), static_cast<std::int64_t>(w.bits)) << w.value;
+    }
 }
 
 TEST(ParaItem, WriteToDriveSendsTwoWordsLowFirst) {
@@ -177,6 +242,23 @@
     EXPECT_EQ(link.drive.log,
               QStringList({"WN 2104 x2 FFFB FFFF", "WN 0106 x2 FFFE 0000", "WN 0200 x2 1170 0001"}));
 
+    // A negative number whose high word is not just the sign: -70000 = 0xFFFEEE90, slot 2, P2-1.
+    CParaItem n = fnItem(0x2000, 100000, 0xFFFE7960, 0, 2, 1);
+    n.fnSetCmdProvider(&provider);
+    n.fnSetValue(-70000, 2);
+    EXPECT_EQ(n.fnWriteToDrive(2), 0);
+    EXPECT_EQ(link.drive.log.last(), "WN 4202 x2 EE90 FFFE");
+    EXPECT_EQ(link.drive.regs[0x4202], 0xEE90);
+    EXPECT_EQ(link.drive.regs[0x4203], 0xFFFE);
+    // An unsigned number with two unlike words.
+    CParaItem h = fnItem(0xA000, 0xFFFFFFFF, 0, 0, 2, 2);
+    h.fnSetCmdProvider(&provider);
+    h.fnSetValue(0x1234ABCD, 0);
+    EXPECT_EQ(h.fnWriteToDrive(0), 0);
+    EXPECT_EQ(link.drive.log.last(), "WN 0204 x2 ABCD 1234");
+    EXPECT_EQ(link.drive.regs[0x0204], 0xABCD);
+    EXPECT_EQ(link.drive.regs[0x0205], 0x1234);
+
     // The fake drive fails the next write command once, and that failure comes back as
     // SET_WRITE_FAILED.
     link.drive.failures["WN"] = 1;
@@ -238,4 +320,30 @@
     EXPECT_TRUE(fnFailed(plain.fnLoad(noCmt.get())));
 }
 
+TEST(ParaItem, StorageKeepsBothWords) {
+    for (const WideSample& w : WIDE_SAMPLES) {
+        // The pattern is the default and the reported value; the number and its negation are the
+        // values of two slots.
+        CParaItem item = fnItem(0x2000, 0x7FFFFFFF, 0x80000000, w.bits, 4, 5, w.bits);
+        item.fnSetValue(w.value, 0);
+        item.fnSetValue(-w.value, 2);
+        CStoragePtr root = CStorage::fnCreateRoot();
+        ASSERT_EQ(item.fnSave(root.get()), S_OK) << w.value;
+
+        // The stored form itself, so that a load with the matching mistake cannot hide one.
+        CStreamPtr val;
+        ASSERT_EQ(root->fnOpenStream("ParaVal", STGM_OPEN_READ, val), S_OK) << w.value;
+        std::int32_t first = 0;
+        ASSERT_EQ(fnReadInt(val.get(), first), S_OK) << w.value;
+        EXPECT_EQ(first, w.value);
+
+        CParaItem back;
+        ASSERT_EQ(back.fnLoad(root.get()), S_OK) << w.value;
+        EXPECT_EQ(back.fnGetValue(0), w.value);
+        EXPECT_EQ(back.fnGetValue(2), -w.value);
+        EXPECT_EQ(back.fnGetDefault(), w.value);
+        EXPECT_EQ(back.m_nOrgValue[0], w.value);
+    }
+}
+
 } // namespace
